The payment view tests never pay one sale with two forms. Cover that split: after a partial entry the sale must not yet offer finalisation, the next form must propose only what is left, and accepting that amount must cover the sale. Customers often pay this way, so a regression there matters.

The gap is in coverage, not in the screen. The neighbouring test about choosing another form says in its comment that the remaining is put in again, but that is a change of mind before anything is paid, so the remaining there still equals the whole total. A view-model that always proposed the sale total would pass it. Only a second form chosen after a partial entry separates the two amounts.

The new test, `duasFormasDividemAVenda`, uses a sale of 37.5. It enters 20 in `forma2`, checks that the store holds one entry and that `finalizar` is still hidden, then touches `forma0` and expects `17,50` in the field. A screen that wrongly proposed the total would show `37,50` and fail there. Enter then accepts the proposed amount untouched, which must give a second entry of 17.5 and make `finalizar` appear. Both 37.5 and 17.5 are exact in binary, so the comparison of the stored value needs no tolerance.

Both payments need the same steps: wait until the amount field has the focus, type the digits if there are any, press Enter. `Tela` has `tocar` for touches but nothing for this, so I add `lancar` beside it. Its argument defaults to an empty string, because taking the proposed amount as it stands is a real operator action and the second payment depends on it. I considered calling `adicionar` on the view-model directly, but that would bypass the field and the Enter key, which this offscreen test is there to exercise.

Timing needs some care. The focus reaches the field through the event loop, so `lancar` waits for it with `QTRY_VERIFY` before sending any key. For the second form the test also waits for `17,50` before pressing Enter. The existing tests can keep their own key presses, since one of them checks the state between typing and confirming.

@@ -117,6 +117,15 @@
         const QPointF centro = alvo->mapToScene(QPointF(alvo->width() / 2, alvo->height() / 2));
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centro.toPoint());
     }
+
+    // Adds an entry with Enter from the amount field; without digits, the amount already there is kept.
+    void lancar(const QString& digitos = {})
+    {
+        QTRY_VERIFY(window.activeFocusItem() && item("valor")->isAncestorOf(window.activeFocusItem()));
+        for (const QChar digito : digitos)
+            QTest::keyClick(&window, digito.toLatin1());
+        QTest::keyClick(&window, Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -168,6 +177,23 @@
         t.tocar(QStringLiteral("remover0"));
         QTRY_VERIFY(t.store.pagamentos().isEmpty());
         QTRY_VERIFY(t.item("gradeFormas")->isVisible());
+    }
+
+    // Two forms share a sale: the second is offered what the first left, and accepting it covers the sale.
+    void duasFormasDividemAVenda()
+    {
+        Tela t;
+        QVERIFY(t.carregar(37.5));
+        t.tocar(QStringLiteral("forma2"));
+        t.lancar(QStringLiteral("20"));
+        QTRY_COMPARE(t.store.pagamentos().size(), 1);
+        QVERIFY(!t.item("finalizar")->isVisible());
+        t.tocar(QStringLiteral("forma0"));
+        QTRY_COMPARE(t.vm->textoValor(), QStringLiteral("17,50"));
+        t.lancar();
+        QTRY_COMPARE(t.store.pagamentos().size(), 2);
+        QCOMPARE(t.store.pagamentos().last().valor, 17.5);
+        QTRY_VERIFY(t.item("finalizar")->isVisible());
     }
 
     // Choosing another form puts the remaining in again, selected: the next digits replace it.
